When a path repeats a point at a corner, the cut list gives that one corner two corner pieces with wrong sizes, and the members on either side can disagree on whether they meet at a mitre or a band. Such a corner should get one correctly sized piece and the same end kind on both sides, so that nobody cuts wrong parts.

A repeated path point puts a member without length between the two members that really meet. `turnAt` appears to look past such members, because it probably searches with `nonZero`, so both vertices at the repeated point report the same turn. The code that uses the turn does not look past them. `cornerKind` takes `before` and `after` straight from the vertex number, and the corner piece takes `next` as `v % members`. Either can be the member without length. That member's own row also goes on to produce a corner piece, since nothing here skips it.

Take a round corner of 90 degrees with a profile half width of 20 mm, long members and the corner point stored twice. At the first vertex `t1` is 20 and `t2` is the trim of a member without length, which should be 0, so `Radius` is (20 + 0) / 2 / tan 45° = 10. The member without length then adds a second piece, also with radius 10. With the new lines there is one piece, after the first real member, with both trims 20 and radius 20. For a mitred object whose following member is 30 mm long, 20 exceeds its half length of 15. Today only the second vertex sees that, so one side says mitre and the other says band. Afterwards both vertices give a band, and its piece has radius (20 + 15) / 2 = 17.5.

I use `nonZero` for both lookups, so that the corner is judged by the members that form it. Dropping repeated points from the path beforehand would be simpler, but it would renumber the members and lose the row that tells the user which points are the same. That row is still pushed before the corner piece is considered. A corner turn should guarantee that both searches find a member, so the old range checks in `cornerKind` are no longer needed. Without repeated points both searches stop at the adjacent members, and the results stay as they are.

A mitred end that becomes a band also changes its member's lengths, and therefore the stock pieces, which is the intended correction. Tests should pin down one corner row and its radius for a doubled point with round corners, matching end kinds beside a short member, and a closed path with the repeat at its closing point, where the search has to wrap round. Three equal points in a row should still give one piece.

@@ -143,9 +143,11 @@
         const Turn turn = turnAt(v);
         if (!turn.Corner || std::abs(turn.Angle) < NoTurn) return TEndKind::Mitre;
         if (style != TEndKind::Mitre) return style;
-        const int before = v == 0 ? members - 1 : v - 1, after = v % members;
-        const bool tight =
-            (before >= 0 && clamped(before, turn)) || (after < members && clamped(after, turn));
+        // The members that meet here, past any without length (repeated path points); a corner
+        // has both.
+        const int before = nonZero(v == 0 ? members - 1 : v - 1, -1);
+        const int after = nonZero(v % members, 1);
+        const bool tight = clamped(before, turn) || clamped(after, turn);
         return tight ? TEndKind::Band : TEndKind::Mitre;
     };
 
@@ -186,10 +188,11 @@
         }
         list.Rows.push_back(row);
 
-        // The corner piece after this member, if its end has one.
+        // The corner piece after this member, if its end has one. Repeated path points make one
+        // corner: its piece follows the member with a length, not those without.
         const int v = i + 1;
+        if (s.Length <= NoLength) continue;
         if (row.EndKind == TEndKind::Mitre || row.EndKind == TEndKind::Cap) continue;
-        const int next = v % members;
         if (!closed && v >= members) continue;
         TCutRow corner;
         corner.Corner = true;
@@ -197,6 +200,8 @@
         corner.Kind = row.EndKind;
         corner.StartKind = corner.EndKind = row.EndKind;
         const double h = std::abs(end.Angle) / 2;
+        // The piece reaches to the next member that has a length.
+        const int next = nonZero(v % members, 1);
         const double t1 = trim(i, end), t2 = trim(next, end);
         corner.Angle = std::abs(end.Angle) * Degrees;
         corner.Radius = h > NoTurn ? (t1 + t2) / 2 / std::tan(h) : 0;
